When the 24 MHz crystal does not start, SystemInit leaves the core on the 16 MHz internal oscillator. SystemCoreClock still says 168 MHz, so delays, timer periods and baud rates worked out for 168 MHz are wrong by a large factor. Some boards would rather keep running at the right nominal speed on a less accurate clock. Please add a build setting, SYSCLK_HSI_PLL_FALLBACK, that makes a failed crystal start still end at 168 MHz, taken from the internal oscillator. It must be off by default, and a build that does not set it must behave as it does today.

SetSysClock turns the crystal on, polls HSERDY and then tests it once more. If the bit is set, the function goes on to the regulator, the bus dividers and the PLL. If it is clear, the function sets HSEStatus to 0 and returns, which leaves the core on the 16 MHz internal oscillator with all dividers at 1 and the PLL off. That is a safe state, but it is not the state that the rest of the firmware assumes, because SystemCoreClock is a constant 168000000 and its header says that it is not recomputed at run time.

The size of the mismatch is easy to work out. A wait counted for 168 MHz takes 10.5 times as long at 16 MHz. The serial ports suffer in another way: a BRR value of 0x54 gives 500000 baud from the 42 MHz APB1 clock, but with a 16 MHz bus clock the same value divides by 84 and gives about 190476 baud. A board with a dead crystal therefore boots, yet it probably cannot talk to anything.

One remedy would be to write the true frequency into SystemCoreClock on the failure path. That does not work here, because this code runs before static memory is initialised, so the later copy of initialised data would overwrite the value. It would also help only the code that reads the variable, and not any divider that is already fixed for 168 MHz. Reaching 168 MHz by another route keeps the existing assumption true, and nothing outside this function has to know about it.

The PLL makes that route cheap. The crystal path divides 24 MHz by PLL_M, which is 24, to get a 1 MHz PLL input. The internal oscillator runs at 16 MHz, so an M of 16 gives the same 1 MHz. From there N, P and Q can stay as they are, and the results are again a 336 MHz VCO, a 168 MHz system clock and 48 MHz for the 48 MHz domain. I add a static_assert that the two sources give the same input frequency, because a later change to one M and its expected configuration word, without the other, would otherwise go unnoticed.

The configuration word is now a single expression with PLL_M and the HSE source bit built in. I turn it into a small constexpr function of M and the source, so that both words share the N, P and Q fields. For the crystal it must still yield 0x07405418, and the existing static_assert keeps checking that. For the internal oscillator the source bit is zero and M is 0x10, so the word is 0x07005410, which I pin in the same way. Both values are compile-time constants, so the rule that this code touches no global data still holds.

The behaviour has to be a choice and not a new default. The internal oscillator is less accurate than the crystal and drifts with temperature, so a product may well prefer to stay slow on a failed crystal, and existing checks of the failure path probably expect the 16 MHz state. I therefore use a macro that defaults to 0 and is tested with if constexpr. A static_assert rejects any value other than 0 or 1. Without the setting, the failure branch still sets HSEStatus to 0 and returns, and the crystal path still writes kPllConfig.

With the setting on, a failed start clears HSEON, selects the second configuration word and falls through to the common sequence. Clearing HSEON stops the chip from driving a crystal that it no longer intends to use, and it also means that a crystal which starts late cannot leave HSERDY set and suggest the wrong source. The shared sequence already raises the regulator scale and sets the bus dividers before it starts the PLL, and the fallback needs those steps just as much, since it ends at the same 168 MHz. This is why I select a word and continue, and do not write a second copy of the sequence.

There is one consequence to accept. In a fallback build a crystal failure now leads into the wait for PLLRDY, which has no timeout, whereas the default build returns before it. The crystal path already carries the same risk, so I leave that wait alone.

A test should cover both builds with a crystal that never reports ready. In the default build PLLON stays off and the system clock remains the internal oscillator. With the setting at 1, PLLCFGR should read 0x07005410, HSEON should be clear and the system clock should come from the PLL. A working crystal should give 0x07405418 in both builds. The virtual board's clock model probably has to honour the PLL source bit for the second case, and that still has to be checked.

@@ -1,9 +1,20 @@
 // Brings the core from the 16 MHz internal oscillator to 168 MHz from the
-// 24 MHz crystal through the PLL. Runs before static memory is initialised,
-// so it touches no global data.
+// 24 MHz crystal through the PLL. If the crystal does not start, the core
+// stays at 16 MHz, or reaches 168 MHz from the internal oscillator when the
+// build sets SYSCLK_HSI_PLL_FALLBACK. Runs before static memory is
+// initialised, so it touches no global data.
 #include "system_clock.h"
 
 #include "device.h"
+
+// Build option, 0 or 1. With 1, a crystal that does not start is replaced by
+// the internal oscillator as the PLL source, so the core still runs at the
+// SystemCoreClock below. That oscillator is less accurate than the crystal,
+// and every clock derived from it shares the error.
+#ifndef SYSCLK_HSI_PLL_FALLBACK
+#define SYSCLK_HSI_PLL_FALLBACK 0
+#endif
+static_assert(SYSCLK_HSI_PLL_FALLBACK == 0 || SYSCLK_HSI_PLL_FALLBACK == 1);
 
 [[gnu::used]] constinit std::uint32_t SystemCoreClock = 168000000u;
 
@@ -12,15 +23,27 @@
 // 24 MHz / M 24 = 1 MHz PLL input; x N 336 = 336 MHz VCO;
 // / P 2 = 168 MHz system clock; / Q 7 = 48 MHz for the 48 MHz domain.
 constexpr std::uint32_t PLL_M = 24;
+constexpr std::uint32_t PLL_M_HSI = 16;  // fallback: 16 MHz / M 16 = 1 MHz as well
+// Both sources give the same PLL input, so N, P and Q serve either one.
+static_assert(24u * PLL_M_HSI == 16u * PLL_M);
 constexpr std::uint32_t PLL_N = 336;
 constexpr std::uint32_t PLL_P = 2;
 constexpr std::uint32_t PLL_Q = 7;
 constexpr std::uint32_t HSE_STARTUP_TIMEOUT = 0x5000;  // 20480 polls of HSERDY
 constexpr std::uint32_t VECT_TAB_OFFSET = 0x00;
 
-constexpr std::uint32_t kPllConfig =
-    PLL_M | (PLL_N << 6) | (((PLL_P >> 1) - 1) << 16) | RCC_PLLCFGR_PLLSRC_HSE | (PLL_Q << 24);
+constexpr bool kHsiPllFallback = SYSCLK_HSI_PLL_FALLBACK != 0;
+constexpr std::uint32_t kPllSourceHsi = 0;  // source bit clear: internal oscillator
+
+// The PLLCFGR word for an input divider and a source bit.
+constexpr std::uint32_t PllConfig(std::uint32_t m, std::uint32_t source) {
+  return m | (PLL_N << 6) | (((PLL_P >> 1) - 1) << 16) | source | (PLL_Q << 24);
+}
+
+constexpr std::uint32_t kPllConfig = PllConfig(PLL_M, RCC_PLLCFGR_PLLSRC_HSE);
 static_assert(kPllConfig == 0x07405418u);
+constexpr std::uint32_t kPllConfigHsi = PllConfig(PLL_M_HSI, kPllSourceHsi);
+static_assert(kPllConfigHsi == 0x07005410u);
 
 void SetSysClock() {
   volatile std::uint32_t StartUpCounter = 0;
@@ -32,8 +55,15 @@
     StartUpCounter = StartUpCounter + 1;
   } while (HSEStatus == 0 && StartUpCounter != HSE_STARTUP_TIMEOUT);
 
+  std::uint32_t pllConfig = kPllConfig;
   if ((RCC->CR & RCC_CR_HSERDY) != 0) {
     HSEStatus = 1;
+  } else if constexpr (kHsiPllFallback) {
+    // The crystal did not start: switch it off and feed the PLL from the
+    // internal oscillator. The rest of the sequence is the same.
+    HSEStatus = 0;
+    RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+    pllConfig = kPllConfigHsi;
   } else {
     // The crystal did not start: stay on the internal oscillator, all
     // dividers 1, PLL off.
@@ -48,7 +78,7 @@
   RCC->CFGR = RCC->CFGR | RCC_CFGR_PPRE2_DIV2;  // PCLK2 = 168 MHz / 2 = 84 MHz
   RCC->CFGR = RCC->CFGR | RCC_CFGR_PPRE1_DIV4;  // PCLK1 = 168 MHz / 4 = 42 MHz
 
-  RCC->PLLCFGR = kPllConfig;
+  RCC->PLLCFGR = pllConfig;
 
   RCC->CR = RCC->CR | RCC_CR_PLLON;
   while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
